In zones west of UTC, a Local or Unspecified time that a clock change skips or repeats is converted differently from the same case in zones at or east of UTC. A skipped 02:30 moves back to 01:30, and a repeated 01:30 is taken as its first occurrence. ToUniversalTime and ToIsoString should follow one rule in every zone: a skipped time uses the offset from before the change, and a repeated time is its second occurrence. Also, for instants before 1970, a fraction of a second just before a clock change must not already get the new offset.

LocalOffsetTicksOfLocal has to find the UTC offset for a clock reading, although an offset can only be looked up for an instant. It does this in two steps. It looks up the offset as if the local ticks were UTC, subtracts that guess, and looks up the offset again at the corrected instant. The second answer is returned without any check that the reading and the offset fit together.

That works when the reading stands for exactly one instant. It goes wrong when the clocks skip a reading or repeat one, because the result then depends on which side of the change the first guess fell. The side follows from the sign of the zone's offset. In a zone ahead of UTC, the local ticks read as UTC lie later than the true instant, so the guess tends to see the new offset. In a zone behind UTC they lie earlier, so the guess tends to see the old one.

Take a zone that goes from -5 to -4 at 07:00 UTC, so local 02:00 jumps to 03:00. For local 02:30 the first lookup is at 02:30 UTC and gives -5. The second is at 07:30 UTC and gives -4. ToUniversalTime subtracts -4 hours and returns 06:30 UTC, which a clock in that zone shows as 01:30. The time has moved back by an hour, to before the change.

The mirror case in a zone going from +1 to +2 at 01:00 UTC behaves differently. Local 02:30 gives a guess of +2, the second lookup at 00:30 UTC gives +1, and the result is 01:30 UTC, which the clock there shows as 03:30. So the same kind of reading moves forward in one zone and backward in the other, and nothing in the function suggests that this is intended.

Repeated readings split the same way. When the western zone returns from -4 to -5 at 06:00 UTC, local 01:30 happens at 05:30 UTC and again at 06:30 UTC. Both present lookups give -4, so the first occurrence is chosen. In the eastern zone going from +2 back to +1 at 01:00 UTC, local 02:30 gets +1 from both lookups, which is the second occurrence.

I want one rule, and the eastern behaviour is the sensible one. A skipped time read with the old offset lands as far past the change as the reading lies past the start of the gap. A repeated time is read as its second occurrence. The header says that ToUniversalTime treats Unspecified as local in the way the backend's type does, and a rule that does not depend on longitude probably fits that aim better, though the backend's handling of these hours is still worth checking.

Both halves of the rule reduce to one choice. When clocks go forward the offset grows, so the old offset is the smaller one. When they go back the offset shrinks, so the new offset is the smaller one. Once I have the offsets on both sides of the change, picking the smaller is right in both cases and does not depend on whether the zone lies east or west.

To get those two offsets I look one day before and one day after the local ticks read as UTC. No zone is a full day away from UTC, so the instant that is meant lies between these lookups. If they agree, I take that offset. If they differ, I test each one by applying it and checking that the device zone has the same offset at the resulting instant. If exactly one passes, the reading is ordinary and that offset is the answer. If both pass the reading is repeated, and if neither passes it is skipped.

Under the new lines, local 02:30 in the western spring case gets -5 and -4 from the two lookups. Reading it with -5 gives 07:30 UTC, where the offset is -4, and reading it with -4 gives 06:30 UTC, where it is -5. Neither passes, so -5 is used and the result is 07:30 UTC, which the clock shows as 03:30. In autumn, local 01:30 passes with both offsets, and the smaller, -5, gives 06:30 UTC. An ordinary 03:30 on the spring day passes only with -4, as it should.

I considered keeping the two-step guess and adding a correction for negative offsets. That would tie the rule to the sign of the offset again, and it would still not tell a skipped reading from an ordinary one. The new approach assumes at most one change within the two days between the lookups, which is a safe assumption for real zones, and I state it in a comment.

One reading can now take up to four offset lookups, and they must all describe the same zone. If each went through LocalOffsetAt, an override set or cleared by another thread could change the answer halfway. I therefore read the override once, in a small helper that takes the mutex, and return it directly if it is set. The remaining lookups go straight to SystemOffsetAt. LocalOffsetAt uses the same helper and returns what it returned before.

SystemOffsetAt has a related weakness at the change itself. It divides the distance from the Unix epoch by TicksPerSecond, and C++ division truncates towards zero. Before 1970 the distance is negative, so -15,000,000 ticks, which is -1.5 seconds, becomes -1 instead of -2. If a change happens at second -1, an instant half a second before it already gets the new offset. Subtracting one when the remainder is negative rounds down, and instants from 1970 on are unaffected. My check of each offset relies on this lookup, so it should be exact there.

Callers will notice a difference for skipped and repeated times in western zones. RecordTable writes times with ToIsoString, so a Local 02:30 skipped in the spring example is written with -05:00 instead of -04:00, and a repeated 01:30 also gets -05:00. One limit remains, because a Local value holds no record of which occurrence it came from. An instant in the first of two repeated hours therefore comes back from local time as the second. Today western zones lose the second occurrence instead, so I describe this limit at ToUniversalTime.

A fixed offset set through SetTimeZoneOffsetForTesting has no clock changes, so existing tests that use it get the same values as now. New tests need a real zone with daylight saving, probably set through the TZ environment variable. They should pin a skipped and a repeated reading in one zone west of UTC and one east of it, both through ToUniversalTime and in the offset that ToIsoString writes, along with ordinary readings just outside each change. A last one should convert an instant a fraction of a second before a change earlier than 1970 with ToLocalTime and expect the old offset.

@@ -3,8 +3,10 @@
  * UTC, local or unspecified. Calendar fields are worked out from the tick count on demand, and
  * arithmetic goes back through a constructor that enforces the range. Conversions between UTC and
  * local time ask for the offset at the instant concerned, from an override if one is set and
- * otherwise from the C library. The clock and offset overrides are process-wide state behind one
- * mutex. Now and Today build on UtcNow, so both overrides reach them.
+ * otherwise from the C library. A local time that a clock change skips or repeats is settled by one
+ * rule in every zone: a skipped time is read with the offset from before the change, a repeated one
+ * as its second occurrence. The clock and offset overrides are process-wide state behind one mutex.
+ * Now and Today build on UtcNow, so both overrides reach them.
  */
 #include "platform/data/DateTime.h"
 
@@ -70,13 +72,25 @@
     return hooks;
 }
 
+// The offset override, or nullopt when the device's own zone is in use. Work that needs several
+// lookups for one answer asks here once, so that a change of the override cannot fall between them.
+// Takes the mutex, so never call this while holding it.
+std::optional<std::chrono::minutes> OffsetOverride() {
+    std::lock_guard<std::mutex> lock(Hooks().mutex);
+    return Hooks().offset;
+}
+
 std::int64_t SystemUtcTicks() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return kUnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
 }
 
 std::chrono::minutes SystemOffsetAt(std::int64_t utcTicks) {
-    std::int64_t secs = (utcTicks - kUnixEpochTicks) / DateTime::TicksPerSecond;
+    // Rounds down. Division alone rounds towards zero, which before 1970 means up: an instant half
+    // a second before a clock change would be taken for the change itself and get the new offset.
+    const std::int64_t sinceEpoch = utcTicks - kUnixEpochTicks;
+    std::int64_t secs = sinceEpoch / DateTime::TicksPerSecond;
+    if (sinceEpoch % DateTime::TicksPerSecond < 0) --secs;
     // Outside what the C library handles reliably, use the offset of the nearest edge.
     constexpr std::int64_t kLow = -2'000'000'000LL * 30, kHigh = 250'000'000'000LL;
     // The limits lie about 1,900 years before and 7,900 years after 1970.
@@ -100,13 +114,49 @@
     return Clamp(utc + DateTime::LocalOffsetAt(utc).count() * DateTime::TicksPerMinute);
 }
 
+// Whether the device's zone really has this offset at the instant that the local time gives when
+// read with it. If not, no clock in the zone shows that local time under that offset.
+bool SystemOffsetFits(std::int64_t local, std::chrono::minutes offset) {
+    return SystemOffsetAt(local - offset.count() * DateTime::TicksPerMinute) == offset;
+}
+
+// The offset for reading a local time in the device's own zone. Around a clock change a local time
+// may stand for no instant or for two:
+// - Skipped, as the clocks go forward: it is read with the offset from before the change. The
+//   result lies as far past the change as the local time lies past the start of the gap.
+// - Repeated, as the clocks go back: it is read with the offset from after the change, which makes
+//   it the second occurrence.
+// The offset grows when the clocks go forward and shrinks when they go back, so both rules come
+// down to the smaller of the two offsets, on either side of UTC.
+std::chrono::minutes SystemOffsetOfLocal(std::int64_t local) {
+    // Both lookups read the local time as if it were UTC. No zone is a whole day away from UTC, so
+    // the instant that is meant lies between them. At most one clock change is expected within
+    // these two days.
+    const std::chrono::minutes before = SystemOffsetAt(local - DateTime::TicksPerDay);
+    const std::chrono::minutes after = SystemOffsetAt(local + DateTime::TicksPerDay);
+    if (before == after) return before;
+
+    // Say -5 becomes -4 at 07:00 UTC. Local 01:30 fits only -5 and local 03:30 fits only -4.
+    const bool beforeFits = SystemOffsetFits(local, before);
+    const bool afterFits = SystemOffsetFits(local, after);
+    if (beforeFits != afterFits) return beforeFits ? before : after;
+
+    // Local 02:30 fits neither on that day; -5 makes it 07:30 UTC, which is 03:30 on the new clock.
+    // When -4 goes back to -5 at 06:00 UTC, local 01:30 fits both, at 05:30 and at 06:30 UTC; -5
+    // takes the later one.
+    return before < after ? before : after;
+}
+
+// The offset at the instant a local time stands for, from the override if one is set. An override
+// has no clock changes, so it needs no search.
 std::int64_t LocalOffsetTicksOfLocal(std::int64_t local) {
-    // The offset that holds at the instant this local time stands for.
-    std::int64_t guess = DateTime::LocalOffsetAt(local).count() * DateTime::TicksPerMinute;
-    // The first lookup reads the local time as if it were UTC and can land on the wrong side of a
-    // clock change. Say +1 becomes +2 at 01:00 UTC: for local 01:30 the guess is +2, but the
-    // second lookup, at 23:30 UTC, gives the right +1.
-    return DateTime::LocalOffsetAt(local - guess).count() * DateTime::TicksPerMinute;
+    std::chrono::minutes offset;
+    if (const auto fixed = OffsetOverride()) {
+        offset = *fixed;
+    } else {
+        offset = SystemOffsetOfLocal(local);
+    }
+    return offset.count() * DateTime::TicksPerMinute;
 }
 
 // Expects 0 to 99; a negative value would not give digits, so callers strip the sign first.
@@ -254,14 +304,15 @@
 // An override holds for all instants, with no daylight saving. The mutex is not recursive, so
 // never call this while holding it.
 std::chrono::minutes DateTime::LocalOffsetAt(std::int64_t utcTicks) {
-    {
-        std::lock_guard<std::mutex> lock(Hooks().mutex);
-        if (Hooks().offset) return *Hooks().offset;
-    }
+    if (const auto fixed = OffsetOverride()) return *fixed;
     return SystemOffsetAt(utcTicks);
 }
 
 // An unspecified time is read as local here, whereas ToLocalTime reads it as UTC.
+// A time that a clock change skips is read with the offset from before the change, so it comes out
+// after the change. A repeated time is read as its second occurrence. The value does not record
+// which occurrence it came from, so an instant in the first of two repeated hours does not survive
+// the way to local time and back: it returns as the same clock reading in the second.
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
     return DateTime(Clamp(ticks_ - LocalOffsetTicksOfLocal(ticks_)), DateTimeKind::Utc);
@@ -290,6 +341,8 @@
     if (kind_ == DateTimeKind::Utc) {
         out += 'Z';
     } else if (kind_ == DateTimeKind::Local) {
+        // The same offset that ToUniversalTime subtracts, so a skipped or repeated time is written
+        // as the instant it converts to: with -5 becoming -4, a skipped 02:30 gets "-05:00".
         std::int64_t offset = LocalOffsetTicksOfLocal(ticks_) / TicksPerMinute;
         out += offset < 0 ? '-' : '+';
         // The sign is written separately because dividing a negative offset would give negative
